read_floor only gives the floor for a line reader with the default 65,536-byte buffer limit. LineReader can also be made with a larger limit, and on a file with longer lines read_floor stops with the too-long message, so such a reader has no floor to be compared with.

Let read_floor take an optional second argument, LIMIT, for the largest buffer in bytes. Refuse a value that is not a whole decimal number or is below 65,536. The too-long message should state the limit in force. Without LIMIT, reading and its messages stay as they are; the usage line shows the new argument.

The program exists to show what the reading rule costs by itself, so that a line reader can be judged against it. Its growth step is tied to `LineReader::bufferLimit`: when `pending == size` and the buffer already has that size, it calls `log.fatal(tooLongMessage)`, otherwise it doubles, capped at the same constant. LineReader's constructor, however, takes a `limit` that defaults to `bufferLimit`, and a reader made with a larger one accepts lines of up to `limit - 1` bytes. For such a reader the present floor is wrong as soon as one line needs the extra room.

Take a file with one line of 100,000 bytes and its line feed. Today the buffer grows from 4,096 through the powers of two to 65,536, fills up, and the run ends with "line exceeds 65535 bytes". With a LIMIT of 131072, the buffer doubles once more to 131,072, the line fits, and the file is read to its end. With a LIMIT of 100000, the buffer grows to exactly 100,000 bytes, the line fills it before its line feed arrives, and the run ends with a message that says 99999 bytes.

The limit is a run-time choice in LineReader, so it should be one here too. Simply raising the constant used by this program would break the comparison with readers that keep the default. An optional argument after FILE keeps the default run as it is, and the loop needs nothing more than a local `limit` in the two places where the constant stands and a too-long text that states it. The reads, the moves and the doubling keep their order, which matters because this program is only useful while it follows LineReader::fetch. That fetch caps its doubling in the same way for a larger limit is probable from its documented behaviour, but it should be checked against line_reader.cpp.

A smaller limit has to be refused, not just discouraged. The buffer starts at `firstBufferSize`, 4,096 bytes. With a limit of 1000, the test `size == limit` would be false for a full first buffer, `larger` would come out as 1000, and the `memcpy` of 4,096 pending bytes would run past the new allocation. Values between 4,096 and 65,536 would be safe, but LineReader only documents larger limits, so I take `bufferLimit` as the lowest value. That rule is easy to state, and passing 65536 explicitly is the same as leaving the argument out.

For parsing I use `std::from_chars` on a `std::size_t`. It accepts no leading space and no sign, reports a value that is out of range, and tells me where it stopped, so "70000x", "-1" and an empty argument are all refused. `strtoul` would accept a minus sign and wrap the value around, which is a bad way to get a huge limit. A refused value ends the run through `log.fatal`, like the other failures, and this happens before the input is opened.

The too-long text needs care, because `tooLongMessage` has 65535 written into it and would be false for any other limit. At the default limit I keep using the shared constant, so this program continues to say what the tools say even if that text is reworded. For another limit the same sentence is built with `limit - 1`, since a line must leave room in the buffer for its line feed.

One thing changes for anyone who passes extra arguments. `checkArguments` ignores everything after the path, so a second argument has no effect today, whereas now it is read as the limit and may be refused. The usage text gains `[LIMIT]` to make that clear, and the opening comment has to name the argument and its default as well.

A test should pin down the boundary: with a LIMIT of 100001, a line of 100,000 bytes plus its line feed passes, and with 100000 it fails with the 99999 text. It should also check that 65535 and "70000x" are refused with status 1, and that a run without LIMIT still stops on a line of 65,536 bytes with the unchanged message.

@@ -1,10 +1,12 @@
-// read_floor FILE
+// read_floor FILE [LIMIT]
 //
 // The floor of the line reader's reading rule: reads FILE exactly as the
 // line reader does and does nothing else with the bytes. The buffer starts
 // at 4,096 bytes; each read goes into the free space after the unfinished
 // line, which is first moved to the front when the reader would move it; the
-// buffer doubles only when one line fills it, up to 65,536 bytes. The only
+// buffer doubles only when one line fills it, up to LIMIT bytes: 65,536 as in
+// the tools when not given, more for the floor of a reader made with a larger
+// limit; a smaller LIMIT is refused. The only
 // look at the bytes is the search for the last line feed of each read, which
 // says where the unfinished line begins. Ends with status 1 on a read error
 // or a line over the limit, as the tools do. The rule is LineReader::fetch's
@@ -19,13 +21,44 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <unistd.h>
+
+namespace {
+
+// The largest buffer: argument 2, or the tools' limit without one. Ends the
+// run unless the argument is a whole decimal number no smaller than that limit.
+std::size_t limitArgument(int argc, char** argv, Log& log) {
+    if (argc < 3)
+        return LineReader::bufferLimit;
+    const std::string_view text = argv[2];
+    const char* textEnd = text.data() + text.size();
+    std::size_t limit = 0;
+    const auto [rest, error] = std::from_chars(text.data(), textEnd, limit);
+    if (error != std::errc() || rest != textEnd || limit < LineReader::bufferLimit)
+        log.fatal("limit " + std::string(text) + ": not a whole number of at least " +
+                  std::to_string(LineReader::bufferLimit));
+    return limit;
+}
+
+// The text of a too-long stop: the tools' own at their limit.
+std::string tooLongText(std::size_t limit) {
+    if (limit == LineReader::bufferLimit)
+        return std::string(tooLongMessage);
+    return "line reader: line exceeds " + std::to_string(limit - 1) + " bytes: token too long";
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     Log log(STDERR_FILENO);
-    const char* path = checkArguments(argc, argv, log, "usage: read_floor FILE");
+    const char* path = checkArguments(argc, argv, log, "usage: read_floor FILE [LIMIT]");
+    const std::size_t limit = limitArgument(argc, argv, log);
     int fd = openInput(path, log);
 
     std::size_t size = LineReader::firstBufferSize;
@@ -40,9 +73,9 @@
             end = pending;
         }
         if (pending == size) {
-            if (size == LineReader::bufferLimit)
-                log.fatal(tooLongMessage);
-            std::size_t larger = std::min(size * 2, LineReader::bufferLimit);
+            if (size == limit)
+                log.fatal(tooLongText(limit));
+            std::size_t larger = std::min(size * 2, limit);
             auto grown = std::make_unique<char[]>(larger);
             std::memcpy(grown.get(), buffer.get() + start, pending);
             buffer = std::move(grown);
